The sound pictures need fixing in two places. On the `common/Buttons` sheet, the symbol on frame 0 is a bare speaker that sits well left of the middle, while the neighbouring symbols are centred, so the button looks lopsided. In `common/icons`, the sound mode icon for music and effects together has a star that runs off its white badge, where dark ink is hard to read against the outline.

The button should carry a balanced sound-on symbol matching the icon sheet's, and both marks should stay on the badge. The sound on and sound off icons must look as they do now.

There are two separate drawing errors here, and both come from where a sound mark is placed relative to the shape under it. The first is in `Speaker`. Its path starts at `cx - s` and its front edge is at `cx`, so the body lies entirely to the left of the point it is given. The comment over the symbols says they are centred on `(cx, cy)`, and for this one that is false.

Button frame 0 takes that promise at face value and calls `Speaker(cr, 30, 31, 11)`. The body therefore runs from x = 19 to x = 30, and its middle is at 24.5. The pause symbol in `case 2` runs from 21 to 41, which is centred on 31, and the arrow in `case 4` is also placed at 31. The speaker is therefore 6.5 units to the left of where its neighbours sit, with nothing on its right to balance it.

The sound icons avoid this because they compensate by hand. They draw the speaker at `kDomeX - 1.8` and then fill the right side with two waves, or with a cross when the sound is off. Taken as a whole, that symbol is balanced around `kDomeX`. The knowledge of how to balance it exists only inside that one case of `Icon`, so the button has no way to share it.

The cheapest repair would be to move the button's speaker right by 6.5 units. That would centre it, but it would leave a narrow speaker without waves, unlike the sound-on picture the player sees on the icon sheet. Redefining `Speaker` so that it is centred on its own body would be worse, because the icons would then need new offsets to stay where they are. I prefer to describe the complete symbol once, in a helper called `Sound`, and let both sheets draw it. `Speaker` keeps its geometry and gets a comment that says what `cx` really means.

`Sound` takes a centre, a size `s`, an on/off choice, the two colours and an outline width. All its offsets, radii and stroke widths are the icon's present numbers multiplied by `k = s / 8`. I choose 8 because the icon's speaker reaches 1.8 + 6.2 = 8 units left of the centre, so `s` really is about the half-width, as it is for the other symbols. The outline is passed separately, because it should follow the line weight of the sheet and not the size of the symbol. The waves and the cross use 0.9 of it, which is the ratio the icons have now, 0.9 against 1.0.

For icons 4 and 5 the call uses size 8 and outline 1.0, so `k` is exactly 1. The speaker is still drawn at `kDomeX - 1.8` with size 6.2. The waves keep radii 4.0 and 7.6 at width 2.0, and the cross keeps its corners and its width of 2.4. Those two frames should come out identical, which matters because they are already right.

For button frame 0 I use the centre (31, 31) and size 14, the size the arrow in `case 4` has. `k` is then 1.75, so the speaker runs from x = 17 to 27.85. The outer wave has radius 13.3 around x = 28.9, and with half its stroke it ends at about 43.95. Before outlines, the symbol spans 17 to 43.95, with its middle near 30.5 instead of 24.5. Unlike the other cases, which only add to the path, `Sound` fills and strokes its own parts, because the speaker is a filled shape and the waves are lines. The case therefore has to return after drawing. The other symbols are probably filled by a shared step after the switch, and running it here would have no path to work on.

The second error is in icon 8. The badge is a circle of radius 8 around (23, 23) with a 1.2 outline. The star is at (27.5, 18) with an outer radius of 3.4, so its upper tip is at (27.5, 14.6), about 9.5 units from the badge centre, assuming that rotation 0 puts the four tips on the axes. That is beyond the white, and even beyond 8 + 1.2. A dark tip on a dark rim cannot be read as a star.

Moving only the star inwards would push it into the note, whose right stem is near x = 24.6 today. So both marks have to change: the note becomes 3.6 in size at (20.8, 24.4), and the star gets a radius of 2.8 at (26, 19.8). The star's upper tip is then at (26, 17), about 6.7 from the centre, which is inside the white even if the outline takes 1.2 off the inner side. The note's left head stays within about 6.5. The single-mark badges, icons 9 and 10, have room already and keep their drawing.

A check on the rendered sheets should pin down three things. Icons 4 and 5 should be unchanged pixel for pixel, the white area of button frame 0 should be roughly centred on x = 31, and the ink of icon 8 should not reach the badge's rim. The HD files follow without extra work, since drawing happens in base units and the sheet writer scales the context.

@@ -22,6 +22,8 @@
   cairo_close_path(cr);
 }
 
+// The speaker alone is not centred: its front edge is at cx and its body reaches s to the left, which leaves the
+// right side free for waves or a cross. Sound, below, is the centred symbol.
 void Speaker(cairo_t* cr, double cx, double cy, double s) {
   cairo_move_to(cr, cx - s, cy - s * 0.35);
   cairo_line_to(cr, cx - s * 0.55, cy - s * 0.35);
@@ -30,6 +32,28 @@
   cairo_line_to(cr, cx - s * 0.55, cy + s * 0.35);
   cairo_line_to(cr, cx - s, cy + s * 0.35);
   cairo_close_path(cr);
+}
+
+// The whole sound symbol: the speaker with two waves when on, with a cross when off. The speaker stands left of cx
+// and the rest right of it, so that the two together are balanced on (cx, cy). It draws itself, because the speaker
+// is filled and the waves and the cross are stroked.
+void Sound(cairo_t* cr, double cx, double cy, double s, bool on, Rgb ink, Rgb dark, double outline) {
+  const double k = s / 8;  // the numbers below are for a half-width of 8
+  Speaker(cr, cx - 1.8 * k, cy, 6.2 * k);
+  FillOutlined(cr, ink, dark, outline);
+  if (on) {
+    for (int i = 0; i < 2; ++i) {
+      cairo_new_path(cr);
+      cairo_arc(cr, cx - 1.2 * k, cy, (4.0 + i * 3.6) * k, -0.7, 0.7);
+      StrokeOutlined(cr, 2.0 * k, 0.9 * outline, ink, dark);
+    }
+  } else {
+    cairo_move_to(cr, cx + 2.2 * k, cy - 3.4 * k);
+    cairo_line_to(cr, cx + 8.4 * k, cy + 3.4 * k);
+    cairo_move_to(cr, cx + 8.4 * k, cy - 3.4 * k);
+    cairo_line_to(cr, cx + 2.2 * k, cy + 3.4 * k);
+    StrokeOutlined(cr, 2.4 * k, 0.9 * outline, ink, dark);
+  }
 }
 
 void Note(cairo_t* cr, double cx, double cy, double s, Rgb ink) {
@@ -147,21 +171,7 @@
     case 4:  // sound on
     case 5:  // sound off
       Dome(cr);
-      Speaker(cr, kDomeX - 1.8, kDomeY, 6.2);
-      FillOutlined(cr, kWhite, kRim, 1.0);
-      if (f == 4) {
-        for (int k = 0; k < 2; ++k) {
-          cairo_new_path(cr);
-          cairo_arc(cr, kDomeX - 1.2, kDomeY, 4.0 + k * 3.6, -0.7, 0.7);
-          StrokeOutlined(cr, 2.0, 0.9, kWhite, kRim);
-        }
-      } else {
-        cairo_move_to(cr, kDomeX + 2.2, kDomeY - 3.4);
-        cairo_line_to(cr, kDomeX + 8.4, kDomeY + 3.4);
-        cairo_move_to(cr, kDomeX + 8.4, kDomeY - 3.4);
-        cairo_line_to(cr, kDomeX + 2.2, kDomeY + 3.4);
-        StrokeOutlined(cr, 2.4, 0.9, kWhite, kRim);
-      }
+      Sound(cr, kDomeX, kDomeY, 8, f == 4, kWhite, kRim, 1.0);
       break;
     case 6:  // focus ring, drawn larger around a button
       cairo_arc(cr, c, c, 13.5, 0, 2 * kPi);
@@ -198,8 +208,9 @@
       cairo_arc(cr, 23, 23, 8, 0, 2 * kPi);
       FillOutlined(cr, kWhite, kDark, 1.2);
       if (f == 8) {
-        Note(cr, 21, 23.5, 4.2, kDark);
-        Star(cr, 27.5, 18, 4, 3.4, 1.2, 0);
+        // Both marks are dark, so they have to stay on the white of the badge, clear of its rim and of each other.
+        Note(cr, 20.8, 24.4, 3.6, kDark);
+        Star(cr, 26, 19.8, 4, 2.8, 1.0, 0);
         SetRgb(cr, kDark);
         cairo_fill(cr);
       } else if (f == 9) {
@@ -324,7 +335,9 @@
     // Symbols: 1 play (the big one), others a set of generic actions.
     switch (f) {
       case 1: Triangle(cr, 34, 31, 13); break;
-      case 0: Speaker(cr, 30, 31, 11); break;
+      case 0:  // sound on, as on the icon sheet; it draws itself, so there is no path left to fill
+        Sound(cr, 31, 31, 14, true, kWhite, Scale(base, 0.25), 1.5);
+        return;
       case 2: RoundedRect(cr, 21, 20, 7, 22, 1.5); RoundedRect(cr, 34, 20, 7, 22, 1.5); break;
       case 3: Star(cr, 31, 32, 5, 14, 6, 0); break;
       case 4: Arrow(cr, 31, 31, 14, kPi); break;
